When several rows of a section lead to the same object, one attach call gives that object several pointer-down triggers, so a single tap can run its action more than once. This happens when two rows share a name, or when a row such as "a_box_open" spells the open variant of the row "a_box". In addition, attachActionsUpitem accepts a list of rows but ignores its contents and reads the controller's own store. Within one attach call an object should get one trigger however many rows lead to it, and close-ups should be bound from the rows passed in. Log entries for missing windows and close-ups should stay as they are.

The attach functions that take rows turn names into objects and call attachTrigger for every hit. attachTrigger adds a fresh EventTrigger component each time, and EventTrigger is documented so that several triggers on one object all fire. The number of attachTrigger calls for an object is therefore the number of times its action runs for one tap. None of the walks over the rows keeps track of what it has already bound, and that is the root of the problem.

The simplest case is two rows with the same name. In the two-argument attachActions the loop calls parent->findChild(row.name) per row, so two rows named "a_box" find the same child twice and bind it twice. The loop in bindVariant has the same shape inside a window, and there it doubles the trigger of a part.

The second case needs no duplicate rows at all. The three-argument attachActions tries prefix plus row name plus each entry of SUFIXLIST, which holds "", "_open" and "_close". Take the prefix "w_" and the rows "a_box" and "a_box_open", with one window "w_a_box_open" that contains a part "a_box". Today the first row reaches that window through "_open" and the second row reaches it through the empty suffix. bindVariant runs twice on it and "a_box" ends up with two triggers. With the new walk the window is bound on the first visit and passed over on the second, so "a_box" gets one.

The close-ups have the same overlap. For a "Get" row "a_key" the loop tries "a_key" and "a_key_unlock". If "a_key_unlock" is also a "Get" row, it tries "a_key_unlock" and "a_key_unlock_unlock". The close-up "a_key_unlock" is reached twice and each of its parts with a row is bound twice. The present comment says a part is bound once however many rows carry its name, which holds for one visit to a close-up but not for the whole call.

Running an action twice does real harm, because an action can change the state of the scene and the second run starts from what the first one left behind. The input lock in handler() does not address this. It exists so that a second tap does not land on whatever the first one brought up, whereas here two triggers answer the same pointer event. I say so in the comment there, so that nobody relies on the lock for it.

I considered making attachTrigger refuse an object that already has an EventTrigger. That is the wrong place. The function takes an arbitrary action, so a caller may rightly want a second, different trigger on an object, and EventTrigger also carries callbacks that come from the scene file. A check there would silently drop legitimate bindings. The repetition comes from the walks, so the walks should avoid it, and attachTrigger keeps adding one trigger per call.

For repeated names I use a small file-local class, RowNames, which lists each name once in the order of the rows. For distinct names, findChild on one parent returns distinct objects, so walking names instead of rows is enough in the two-argument attachActions and in bindVariant. The names are string_views into the rows. That is safe because the rows outlive the call and binding does not modify them.

For repeated windows I use one shared template, forEachVariant, which combines a prefix, the row names and a list of endings, and remembers the objects it has already handed on. The three-argument attachActions, attachActionsUpwin and attachActionsUpitem all have this nested shape, so one walk serves all three. The status names of attachActionsUpwin become endings such as "_OPEN", and the close-ups use the endings "" and "_unlock". bindVariant keeps its signature, since it is declared in the class and its job does not change.

Missing variants need care. They are normal, and each one is logged today, even when several rows spell the same missing name. If I skipped repeats by name, some of those entries would disappear. So forEachVariant skips only an object that exists and has been visited, and it passes a name without an object on every time. In the "a_box" example above there are six attempts, two of which hit the existing window, and the four entries for missing variants are written as before, with the same names in them.

The filter on "Get" has a trap once visits are remembered. Suppose "a_key_unlock" has another action word and stands before the "Get" row "a_key". If the action word were tested inside the shared walk, the first row would mark the close-up "a_key_unlock" as visited without binding it, and "a_key" would then find it already taken. I therefore select the "Get" rows before the walk starts. This copies a few records, which is acceptable for work done while binding.

attachActionsUpitem also has a separate fault that belongs to the same rewrite. It checks sources for null, but then loops over sourceStore and asks rowNamed, which also reads the controller's store, whether a part has a row. If sourceStore is empty and the caller passes rows "a_key" with "Get" and "a_lid", nothing is bound today. Under the new lines the close-up "a_key" is found and its part "a_lid" gets a trigger. UpitemController passes its own sourceStore, so its choice of rows stays the same.

The parts are checked against all the rows passed in, not against the "Get" rows alone, because a part of a close-up usually has an action word of its own. The walk over the parts stays a walk over children, so two parts with the same name still get one trigger each. At tap time the row is probably still looked up in sourceStore, so a caller that passes other rows has to make sure the store knows them as well. I state this split in the opening comment.

What a caller notices is small. An object that used to collect several triggers in one call now has one, and the entry saying that a trigger was attached appears once for it. The order of binding is unchanged, because the first visit happens where it always did, and objectStore already kept the first object under a name. Two separate attach calls on the same object still add a trigger each, as they do now; the memory lasts for one call.

Tests should count the EventTrigger components, or the runs of an action for one pointer-down, on a child with two rows of its name, on a part of "w_a_box_open" with the rows "a_box" and "a_box_open", and on a part of "a_key_unlock" with both key rows. One case should put a row "a_key_unlock" that is not "Get" before "a_key" and expect the parts to be bound. Another should pass rows that differ from sourceStore to attachActionsUpitem. A last one should pin that a missing variant spelled by two rows is still logged for both.

@@ -2,12 +2,19 @@
  * Turns the rows of a section into tappable scene objects. The attach functions look for objects
  * named after rows and give each a pointer-down trigger; a tap runs the handler, which takes the
  * short input lock and then calls the concrete controller's action. The helpers at the end serve
- * that action: they check the event, find the row of the tapped object and run its script. The
- * functions share sourceStore, so it must be filled before binding, before objInit and before the
- * first tap. Missing objects, rows or scripts lead to a log entry or are skipped, and the work
- * goes on.
+ * that action: they check the event, find the row of the tapped object and run its script.
+ *
+ * The attach functions that take rows bind from the rows they are given, and within one call an
+ * object gets one trigger however many rows lead to it. objInit and the taps read sourceStore, so
+ * it must be filled before objInit and before the first tap. Missing objects, rows or scripts lead
+ * to a log entry or are skipped, and the work goes on.
  */
 #include "scene/abcdefg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/query_manager.h"
 #include "hints/hint_controller.h"
@@ -26,6 +33,46 @@
 
 const char* const kNoParentOrSource = "（例外）引数'parent'が指定されていません。または'source'が指定されていません。";
 
+// The names of the given rows, each name once and in the order of the rows. Several rows can carry
+// one name, and a walk over the rows would then bind the same object once for each of them. The
+// names are views into the rows, so the rows must stay as they are while this is in use.
+class RowNames {
+public:
+    explicit RowNames(const std::vector<ObjectDataSource>& rows) {
+        inOrder_.reserve(rows.size());
+        for (const auto& row : rows)
+            if (known_.insert(row.name).second) inOrder_.push_back(row.name);
+    }
+
+    bool contains(std::string_view name) const { return known_.count(name) > 0; }
+    auto begin() const { return inOrder_.begin(); }
+    auto end() const { return inOrder_.end(); }
+
+private:
+    std::vector<std::string_view> inOrder_;
+    std::unordered_set<std::string_view> known_;
+};
+
+// Calls bind(variant, name) for each row and each ending, where name is prefix + row name and
+// variant is name + ending. Different rows can spell the same variant: with the endings "" and
+// "_open" the rows "a_box" and "a_box_open" both lead to "a_box_open". An object that exists is
+// handed on the first time only, since binding it again would make one tap act twice. A variant
+// without an object is handed on every time, so that bind can log it for each row.
+template <class Bind>
+void forEachVariant(const engine::GameObject& parent, const std::vector<ObjectDataSource>& rows,
+                    const std::string& prefix, const std::vector<std::string>& endings, const Bind& bind) {
+    std::unordered_set<const engine::GameObject*> visited;
+    for (const auto& row : rows) {
+        const std::string name = prefix + row.name;
+        for (const auto& ending : endings) {
+            const std::string variant = name + ending;
+            const auto* object = parent.findChild(variant);
+            if (object && !visited.insert(object).second) continue;
+            bind(variant, name);
+        }
+    }
+}
+
 // Removes one "w_" only, so "w_a_window_input_box" becomes "a_window_input_box" although "window_"
 // holds a second "w_". A name without "w_" comes back unchanged.
 std::string withoutFirstWindowPrefix(std::string name) {
@@ -56,7 +103,9 @@
         auto* controller = self.get();
         if (!controller) return;
         // A second tap in the instant after this one would land on whatever this tap brings
-        // up (a window, a close-up); the short input lock keeps it from acting there.
+        // up (a window, a close-up); the short input lock keeps it from acting there. The lock is
+        // meant for later taps, not for a second trigger on the same object; the attach functions
+        // avoid that one themselves.
         if (GameController* game = controller->gameController.get()) game->OnPointterEvent();
         controller->action(data);
     };
@@ -74,7 +123,8 @@
 
 void ABCDEFG::attachTrigger(engine::GameObject* child, std::function<void(const engine::PointerEvent*)> action) {
     // A null child and a component that could not be added end in the same log entry, so callers
-    // need not check the child first.
+    // need not check the child first. Each call adds a trigger of its own, and all triggers of an
+    // object answer the same tap, so a walk should come here once per object.
     auto* trigger = child ? child->addComponent<engine::EventTrigger>() : nullptr;
     if (!trigger) {
         log(TAG, "attachTrigger", "（例外）EventTriggerがアタッチされていません。");
@@ -103,20 +153,23 @@
     for (const auto& child : children) attachTrigger(child.get(), handler());
 }
 
-// The walk goes over the rows, not the children: a row without an object is passed over silently,
-// and a child without a row gets no trigger.
+// The walk goes over the names of the rows, not the children: a name without an object is passed
+// over silently, and a child without a row gets no trigger. A name that several rows carry is
+// looked up once, so its object gets one trigger.
 void ABCDEFG::attachActions(engine::GameObject* parent, const std::vector<ObjectDataSource>* sources) {
     if (!parent || !sources) {
         log(TAG, "attachActions", kNoParentOrSource);
         return;
     }
-    for (const auto& row : *sources)
-        if (auto* child = parent->findChild(row.name)) attachTrigger(child, handler());
+    for (const std::string_view name : RowNames(*sources))
+        if (auto* child = parent->findChild(name)) attachTrigger(child, handler());
 }
 
 // Tries every row inside the window, not just the row the window is named after, because a window
 // can hold parts with rows of their own. A missing variant is normal, since callers try out all
-// the names that might exist. Parent is used unchecked, so callers test it first.
+// the names that might exist. Parent is used unchecked, so callers test it first. The parts are
+// bound anew on every call, so callers go through forEachVariant, which comes here once for each
+// existing window.
 void ABCDEFG::bindVariant(engine::GameObject* parent, const std::vector<ObjectDataSource>& sources,
                           const std::string& windowName, const std::string& loggedName, const std::string& operation) {
     auto* window = parent->findChild(windowName);
@@ -126,8 +179,8 @@
                 "」というオブジェクトは存在しませんでした。スルーします。");
         return;
     }
-    for (const auto& row : sources)
-        if (auto* child = window->findChild(row.name)) attachTrigger(child, handler());
+    for (const std::string_view name : RowNames(sources))
+        if (auto* child = window->findChild(name)) attachTrigger(child, handler());
 }
 
 void ABCDEFG::attachActions(engine::GameObject* parent, const std::vector<ObjectDataSource>* sources,
@@ -136,13 +189,13 @@
         log(TAG, "attachActions", kNoParentOrSource);
         return;
     }
-    for (const auto& row : *sources) {
-        const std::string name = winPrefix + row.name;
-        // With the prefix "w_" a row "a_box" leads to "w_a_box", "w_a_box_open" and
-        // "w_a_box_close". The log entry for a missing one carries the name without the suffix, so
-        // the same entry can appear three times for one row.
-        for (const auto& suffix : SUFIXLIST) bindVariant(parent, *sources, name + suffix, name, "attachActions");
-    }
+    // With the prefix "w_" a row "a_box" leads to "w_a_box", "w_a_box_open" and "w_a_box_close".
+    // The log entry for a missing one carries the name without the suffix, so the same entry can
+    // appear three times for one row.
+    forEachVariant(*parent, *sources, winPrefix, SUFIXLIST,
+                   [&](const std::string& variant, const std::string& name) {
+                       bindVariant(parent, *sources, variant, name, "attachActions");
+                   });
 }
 
 void ABCDEFG::attachActionsUpwin(engine::GameObject* parent, const std::vector<ObjectDataSource>* sources,
@@ -151,16 +204,16 @@
         log(TAG, "attachActionsUpwin", kNoParentOrSource);
         return;
     }
-    for (const auto& row : *sources) {
-        const std::string name = winPrefix + row.name;
-        // Here only names with a status are tried, such as "w_a_box_OPEN" or "w_a_box_NOT_OPEN",
-        // never the bare "w_a_box". The full variant name goes into the log, so each missing one
-        // can be told apart.
-        for (const auto& status : STATUSLIST) {
-            const std::string variant = name + "_" + status;
-            bindVariant(parent, *sources, variant, variant, "attachActionsUpwin");
-        }
-    }
+    // Here only names with a status are tried, such as "w_a_box_OPEN" or "w_a_box_NOT_OPEN", never
+    // the bare "w_a_box".
+    std::vector<std::string> endings;
+    endings.reserve(STATUSLIST.size());
+    for (const auto& status : STATUSLIST) endings.push_back("_" + status);
+    // The full variant name goes into the log, so each missing one can be told apart.
+    forEachVariant(*parent, *sources, winPrefix, endings,
+                   [&](const std::string& variant, const std::string&) {
+                       bindVariant(parent, *sources, variant, variant, "attachActionsUpwin");
+                   });
 }
 
 void ABCDEFG::attachActionsUpitem(engine::GameObject* parent, const std::vector<ObjectDataSource>* sources) {
@@ -168,27 +221,31 @@
         log(TAG, "attachActionsUpitem", kNoParentOrSource);
         return;
     }
-    for (const auto& row : sourceStore) {
-        // Only objects that can be picked up have a close-up, so rows with another action word are
-        // left out.
-        if (row.action_data != "Get") continue;
-        // A close-up may exist in a plain and an "_unlock" form, and the parts of both are bound.
-        // Either one may be missing, hence the continue instead of a return.
-        for (const std::string& name : {row.name, row.name + "_unlock"}) {
-            auto* closeUp = parent->findChild(name);
-            if (!closeUp) {
-                log(TAG, "attachActionsUpitem",
-                    "（例外・通常）「" + parent->name() + "」配下に「" + row.name +
-                        "」というオブジェクトは存在しませんでした。");
-                continue;
-            }
-            // The walk goes from the parts to the rows here, so a part is bound once however many
-            // rows carry its name.
-            const auto parts = closeUp->children();
-            for (const auto& part : parts)
-                if (rowNamed(part->name())) attachTrigger(part.get(), handler());
+    // Only objects that can be picked up have a close-up, so rows with another action word are left
+    // out. This happens before the walk: inside it, such a row could use up the one visit to a
+    // close-up that a later "Get" row also leads to.
+    std::vector<ObjectDataSource> pickUps;
+    std::copy_if(sources->begin(), sources->end(), std::back_inserter(pickUps),
+                 [](const ObjectDataSource& row) { return row.action_data == "Get"; });
+    // The parts have action words of their own, so they are checked against all the given rows.
+    const RowNames rowNames(*sources);
+    // A close-up may exist in a plain and an "_unlock" form, and the parts of both are bound. Either
+    // one may be missing; that is logged under the name of the row, and the walk goes on.
+    const std::vector<std::string> forms{"", "_unlock"};
+    forEachVariant(*parent, pickUps, "", forms, [&](const std::string& variant, const std::string& name) {
+        auto* closeUp = parent->findChild(variant);
+        if (!closeUp) {
+            log(TAG, "attachActionsUpitem",
+                "（例外・通常）「" + parent->name() + "」配下に「" + name +
+                    "」というオブジェクトは存在しませんでした。");
+            return;
         }
-    }
+        // The walk goes from the parts to the rows here, so a part is bound once however many rows
+        // carry its name, and parts that share a name are all bound.
+        const auto parts = closeUp->children();
+        for (const auto& part : parts)
+            if (rowNames.contains(part->name())) attachTrigger(part.get(), handler());
+    });
 }
 
 // ---------------------------------------------------------------- initial states
